The summary line of a verify run gives a single number for its failed rows. Rows where the device answered with another value are lumped together with rows that were not sent, although the two call for quite different follow-up. When the failed rows of a run failed for more than one reason, the line should also say how many failed for each, with the most frequent reason first.

VerifySummaryLine builds its first part from report.Count, so the failed rows appear as one number followed by " failed, ". Count looks at the verdict alone. Each VerifyReportRow also carries a failureType, such as "mismatch", "error report", "malformed report" or "not sent", and the summary ignores it. The command line prints this text and the Verify window takes it too, so someone reading the summary cannot tell a device that answers wrongly from messages that were not sent. The data is already in report.rows, so no new input is needed.

I will add a helper beside Milliseconds that groups the failed rows by failureType and returns a parenthesised text to place right after the word "failed". It returns an empty string when there are fewer than two groups. With a single reason, the one group's count would only repeat the total, so that line keeps its present wording and does not name the reason. This also matters because an existing test compares the whole line exactly. The alternative is a parenthesis after every non-zero failed count, but that would change the text of many more runs for less gain.

Take a report with ten passed rows and three failed rows whose types are "mismatch", "not sent" and "mismatch" in that order. Today the line starts with "10 passed, 3 failed, 0 without answer". With the helper it starts with "10 passed, 3 failed (2 mismatch, 1 not sent), 0 without answer". If all three rows had the type "mismatch", both versions would give "10 passed, 3 failed, 0 without answer".

Two details need a decision. The first is the order: I sort by descending count with std::stable_sort, so reasons with equal counts stay in the order in which they first occur in the rows, and the text is the same for the same report. The second is a failed row with an empty failureType. Leaving it out would make the numbers in the parentheses add up to less than the failed total, so I count it as "other". One "mismatch" row and one row without a type therefore give "2 failed (1 mismatch, 1 other)". Rows with the verdict NoAnswer may carry the type "timeout", but they have their own count in the line, so the helper skips every row whose verdict is not Failed.

The helper can stay in the anonymous namespace, because only VerifySummaryLine needs it, and <algorithm> already provides the find and the sort. The signature of VerifySummaryLine stays as it is, so its callers compile as before. A test should pin down the mixed case with a reason that occurs more often but appears later in the rows, a tie, a failed row without a type, and a run with a single reason, where no parenthesis may appear. It should also include a "timeout" row without an answer next to failed rows, to show that this row does not enter the split.

@@ -67,6 +67,34 @@
 
 namespace {
 
+// The failed rows split by failure type, as " (2 mismatch, 1 not sent)": the most frequent type
+// first, equal counts in the order of the rows. Empty unless there are at least two types, since
+// a single count would only repeat the total.
+std::string FailureBreakdown(const std::vector<VerifyReportRow>& rows) {
+  struct Group {
+    std::string type;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const VerifyReportRow& r : rows) {
+    if (r.verdict != ReportVerdict::Failed) continue;
+    // A failed row without a type still counts, so that the parts add up to the total.
+    const std::string type = r.failureType.empty() ? std::string("other") : r.failureType;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&type](const Group& g) { return g.type == type; });
+    if (it == groups.end()) it = groups.insert(it, Group{type, 0});
+    ++it->count;
+  }
+  if (groups.size() < 2) return "";
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  std::string text;
+  for (const Group& g : groups) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(g.count) + " " + g.type;
+  }
+  return text + ")";
+}
+
 std::string Milliseconds(int64_t us) {
   char text[32];
   // One decimal is kept: 1234 us becomes 1.2 ms.
@@ -78,7 +106,8 @@
 
 std::string VerifySummaryLine(const VerifyReport& report) {
   std::string line = std::to_string(report.Count(ReportVerdict::Passed)) + " passed, " +
-                     std::to_string(report.Count(ReportVerdict::Failed)) + " failed, " +
+                     std::to_string(report.Count(ReportVerdict::Failed)) + " failed" +
+                     FailureBreakdown(report.rows) + ", " +
                      std::to_string(report.Count(ReportVerdict::NoAnswer)) + " without answer";
   if (const int skipped = report.Count(ReportVerdict::Skipped); skipped > 0) {
     line += ", " + std::to_string(skipped) + " skipped";
